Reading the `Authorization` header value is too strict about blanks in some places and too loose in others. A valid bearer ticket is refused when the value has blanks before the scheme or a tab after the ticket. A value made only of blanks is answered as a malformed header instead of a missing ticket. A value with several words after the scheme is passed on as if it were one ticket. Spaces and tabs around and between the two parts should not matter, a blank value should count as no ticket, and anything but one ticket after the scheme should get the malformed-header refusal.

`BearerTicket` splits the header value at the first space, compares the part before it with the bearer scheme, and strips spaces from both ends of the rest. This handles `Bearer TICKET` and several spaces in the middle, but its idea of whitespace is incomplete. It strips nothing in front of the scheme, it does not treat a tab as whitespace anywhere, and it does not look at what lies inside the remaining text. `Authorize` has a related gap: it decides that no ticket was sent only by `header.empty()`.

The parameter is documented as the raw `Authorization` header value, with `""` when none was sent, so this code has to cope with optional whitespace itself. HTTP allows both spaces and tabs around a field value. The HTTP layer probably strips some of that already, which still has to be checked, but the function's result should not depend on it. The service hands `request.authorization` straight to `Authorize`, so no step in between is an obvious place for the cleanup.

Take the value `" Bearer T"`, where `T` stands for a valid ticket. Under the present lines `find(' ')` returns 0, the scheme is the empty substring, `SchemeIsBearer` fails, and `Authorize` answers `bad_ticket` with the text that the header is not "Bearer TICKET". With the value trimmed first, the split falls after `Bearer` and the function returns `T`. Similarly, `"Bearer T\t"` gives `"T\t"` today, because the trailing loop removes only spaces, and `ticket::Verify` then probably rejects the tab as part of the MAC. Afterwards it gives `T`.

The opposite mistake shows with `"Bearer one two"`. The present code returns `"one two"`, although the declared contract is that the result is empty when the value has another form. The text then goes on to `ticket::Verify`, which probably refuses it, but the refusal blames the ticket when it is the header that is wrong. The new code returns an empty view, so the request gets the malformed-header reason. The outcome word stays `bad_ticket` there, provided verification refuses such text today as I expect; only the reason changes.

A value such as `"   "` is a third case. It is not empty, so the `no_ticket` branch is skipped; `BearerTicket` then finds an empty scheme and the player is told that the header has the wrong form. Nothing was presented, so the useful answer is the one that says to sign in first. Testing the trimmed value for emptiness gives `no_ticket`. This changes the outcome word for the log and the metrics in this case, and that change is intended.

I want one definition of a blank, shared by both functions, and not another pair of loops with an extra tab comparison. A small `Trimmed` helper in the anonymous namespace, built on `find_first_not_of` and `find_last_not_of`, covers both ends at once and returns an empty view for all-blank text. `BearerTicket` uses it on the whole value and again on what follows the scheme, and `Authorize` uses it for the emptiness test. I could trim only in `Authorize` and leave `BearerTicket` alone, but `BearerTicket` is declared in the header as a function in its own right and should honour its contract when called directly.

The separator becomes a space or a tab. Keeping the space as the only separator would make `"Bearer\tT"` fail while `"Bearer \tT"` works, which is hard to justify once tabs count as blanks elsewhere. A value of `"Bearer"` or `"Bearer "` still yields nothing: after trimming there is no blank left to split at, so it keeps the malformed-header refusal. I do not turn it into `no_ticket`, because the header does carry a scheme and is incomplete.

Nothing allocates or copies: each result is a view into the caller's header, as before. The scheme comparison keeps its own rules, and a ticket is still verified in full after it is extracted, so accepting more whitespace has no effect on which tickets are valid. A request to a `Subject::BeforeLogin` procedure returns before the header is looked at, so it is unaffected.

Tests should pin `BearerTicket` for leading and trailing spaces and tabs, for a tab as separator, for the bare scheme, and for two words after the scheme. For `Authorize`, an all-blank value should give `no_ticket`, while `"Bearer one two"` should give `bad_ticket` with the malformed-header text. A valid signed ticket surrounded by blanks should be allowed for a matching player, which shows that the extracted view is exactly the ticket.

@@ -8,6 +8,17 @@
 
 Authorization Refusal(std::string outcome, std::string reason) {
     return {false, {}, std::move(outcome), std::move(reason)};
+}
+
+// The whitespace HTTP allows around a header value; here also between the scheme and the ticket.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its ends; empty when it holds nothing but blanks.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 bool SchemeIsBearer(std::string_view scheme) {
@@ -24,11 +35,13 @@
 }  // namespace
 
 std::string_view BearerTicket(std::string_view header) {
-    const size_t space = header.find(' ');
-    if (space == std::string_view::npos || !SchemeIsBearer(header.substr(0, space))) return {};
-    std::string_view ticket = header.substr(space + 1);
-    while (!ticket.empty() && ticket.front() == ' ') ticket.remove_prefix(1);
-    while (!ticket.empty() && ticket.back() == ' ') ticket.remove_suffix(1);
+    // Trimmed first, so a blank found below always has the scheme before it and text after it.
+    const std::string_view value = Trimmed(header);
+    const size_t gap = value.find_first_of(kBlanks);
+    if (gap == std::string_view::npos || !SchemeIsBearer(value.substr(0, gap))) return {};
+    const std::string_view ticket = Trimmed(value.substr(gap));
+    // A ticket is one word: with a blank inside, the value has another form.
+    if (ticket.find_first_of(kBlanks) != std::string_view::npos) return {};
     return ticket;
 }
 
@@ -38,8 +51,10 @@
     if (entry.subject == Subject::BeforeLogin) return {true, {}, {}, {}};
 
     // The ticket: signed by this service (MAC checked first, in constant time) and not expired.
-    if (header.empty())
+    // A value of blanks alone presents nothing, like a header that was not sent.
+    if (Trimmed(header).empty())
         return Refusal("no_ticket", "sign in first: no player ticket (Authorization: Bearer)");
+    // Empty for another scheme, a scheme without a ticket, or several words after the scheme.
     const std::string_view presented = BearerTicket(header);
     if (presented.empty())
         return Refusal("bad_ticket", "the Authorization header is not \"Bearer TICKET\"");
